The About box tests cover a system information tool that starts and a system that has no such tool. A third case is missing: the tool is found, but the launcher cannot start it. The test launcher reports success every time, so no test here can reach that path, and a box that failed silently would go unnoticed. Please cover it: the user is told that system information is unavailable, the box stays open, and a later press tries again. Also check that no message is up after a successful start.

RecordingLauncher stands in for the real launcher in these tests. Its start() appends the program to started and then returns true unconditionally. ProgramLauncher::start() is declared to return false when the program could not be started, and SystemInfoStarter promises to say so both when there is no tool and when the tool will not start. With a launcher that can only succeed, the second half of that promise cannot be exercised here.

The gap matters because the two failures take different routes. Without a tool, the finder returns an empty optional and the launcher should not be called at all. With a tool that refuses to start, the launcher is called and its return value decides what happens next. Code that ignored this return value would still pass a test for the missing tool, and the user would press the button and see nothing.

I give the launcher a public bool, startSucceeds, which is true by default and which start() returns. A second launcher class that always fails would also work, but it would repeat the recording code for the sake of one return value. Because the default is true, a test that does not touch the member still gets true from start(). The recording stays ahead of the return, so a refused attempt is written down as well. The comment above start() has to change, since it says that success is reported each time.

Take the path /usr/bin/sysinfo as an example. Under the present code, start() appends it and returns true, so the box behaves as if a program is running. With startSucceeds set to false, start() still appends it but returns false, and started holds exactly one entry. That entry lets the new test show that the launcher was really asked. If started were empty, the message would have come from the route for a missing tool, and the test would prove nothing new.

The new case gets its own slot beside systemInfoButtonSaysWhenThereIsNone instead of becoming a table row there. The two cases expect opposite things of started, and only the new one goes on to a second press, so a shared body would need branches. For the expected title and text I use SystemInfoStarter::noticeTitle() and SystemInfoStarter::unavailableText(). The header declares one notice title and one unavailable text, so both failures probably share them. This test is about the route to the message and not its wording. I leave the icon out, because the declarations do not say which one this route uses.

The order of the steps matters. MessageBoxes::tell() returns only once the user has dismissed the box, so answerNextModal() has to be set up before the click, or mouseClick() could wait on a box that nobody answers. After the click, QTRY_VERIFY on answer.seen also covers a message that appears slightly later. The About box must still be visible at that point, because a failed start is no reason to close it.

The second press covers what a user would do next. SystemInfoStarter asks its finder anew at each start, so an earlier failure should not stick. The test sets startSucceeds back to true and clicks again without preparing another answer, because no message is due. The started list then goes from one copy of the path to two. A single entry would mean that the second press did nothing, and three would mean that one click led to more than one attempt.

The converse belongs in systemInfoButtonStartsTheTool. That test checks the recorded list and that the box is visible, but it would not notice a message left up by a box that reported failure after a good start. Comparing QApplication::activeModalWidget() with nullptr right after the click closes that hole for a message that does not block. A blocking message would instead hold up mouseClick() itself, so it could not pass unnoticed either. Together, the two tests pin both outcomes of start() to what the user sees.

@@ -38,13 +38,15 @@
 
 class RecordingLauncher final : public ProgramLauncher {
 public:
-    // Reports success each time, so the box takes the path of a program that started.
+    // Reports success unless a test clears startSucceeds. The attempt is written down either way,
+    // so a start that was refused can be told from one that was never tried.
     bool start(const QString &program) override
     {
         started.append(program);
-        return true;
+        return startSucceeds;
     }
     QStringList started;
+    bool startSucceeds = true;
 };
 
 // Needs a running GUI application with a screen. QTEST_MAIN creates the application before any
@@ -97,6 +99,7 @@
     void aboutBoxCloses();
     void systemInfoButtonStartsTheTool();
     void systemInfoButtonSaysWhenThereIsNone();
+    void systemInfoButtonSaysWhenTheToolWillNotStart();
 
     void helpWindowShowsTheAddressInEffect();
 };
@@ -280,6 +283,8 @@
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     box.show();
     QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    // A tool that started leaves nothing to report, so no message may be up.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Comparing the whole list also catches a second start from a single click.
     QCOMPARE(launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
     QVERIFY(box.isVisible());
@@ -301,6 +306,38 @@
     QCOMPARE(answer.text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(answer.icon, int(QMessageBox::NoIcon));
     QVERIFY(launcher.started.isEmpty());
+    QVERIFY(box.isVisible());
+}
+
+// Here the finder names a tool and the launcher refuses it, so the message depends on what start()
+// returns and not on an empty optional.
+void AboutWidgetsTest::systemInfoButtonSaysWhenTheToolWillNotStart()
+{
+    const QString tool = QStringLiteral("/usr/bin/sysinfo");
+    RecordingLauncher launcher;
+    launcher.startSucceeds = false;
+    AboutBox box([tool] { return std::optional<QString>(tool); }, launcher, boxes);
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.show();
+    auto *sysInfo = box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(sysInfo);
+
+    ModalAnswer answer;
+    // Before the click, for the same reason as in the test without a tool.
+    answerNextModal(answer);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QTRY_VERIFY(answer.seen);
+    QCOMPARE(answer.title, SystemInfoStarter::noticeTitle());
+    QCOMPARE(answer.text, SystemInfoStarter::unavailableText());
+    // The one entry shows that the launcher was asked before the message came.
+    QCOMPARE(launcher.started, QStringList{tool});
+    QVERIFY(box.isVisible());
+
+    // A failure does not stick: the next press tries again. No answer is prepared this time, since
+    // a start that succeeds brings up no message.
+    launcher.startSucceeds = true;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(launcher.started, (QStringList{tool, tool}));
     QVERIFY(box.isVisible());
 }
 
